The reference curve is only backed by measurements up to its highest standard, but the evaluation log gives a test's result without saying that a concentration lies beyond that point. Have the log name each such well with its IU/ml, so extrapolated values can be recognised. Results must stay as they are.

For an evaluated test the log holds the test's name and its result in upper case, and nothing about the concentrations behind the result. The curve is a straight line in ln(OD) against ln(IU/ml), fitted through the standards' points. It gives a number for a very high OD too, although no standard supports the line up there. Someone reading the log cannot tell a positive test inside the measured range from one that rests on extrapolation.

I take the limit from `m_reference_curve_points`, whose x values are ln(IU/ml), so the highest standard is the largest `exp(x)`. The end points of the drawn line look like a ready-made limit, but they reach half a unit beyond the outer points and would hide mild extrapolation. A text in `values_message` would be more prominent, but the user interface binds to that property and an accepted run probably has to leave it empty. The log is therefore the safe place. `sample_concentrations` and `sample_roles` share the order NC, TB A, TB B, PC, so one index gives both the value and the well's role. Naming the role matters because a high PC probably means something different to the reader than a high TB A.

Suppose the highest standard is 4 IU/ml and a test `P1` has 10.5 IU/ml in TB A and 3.9 in TB B. Today the log shows only the name and the result. With the change, a further line names `P1` and TB A as extrapolated with 10.5 IU/ml, while TB B adds nothing. A concentration of 0 or NaN never exceeds the limit, so neither produces a line. I use `qDebug` rather than `qWarning`, because a strong sample is not a fault. Low values stay unmentioned, since the request concerns the upper end only.

The new code only reads the test, so the result copied into the four wells is unaffected. A test should capture the messages for one sample above the highest standard and one below it, and check that only the first is named and that both results are unchanged. A value exactly at the highest standard makes a poor test case, because the logarithm and exponential can round either way. It still has to be checked whether any existing test compares the complete log output.

@@ -12,6 +12,18 @@
 #include "evaluation/sample_result.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+// The IU/ml of the highest standard on the curve; the points hold ln(IU/ml).
+static double highest_standard(const QVector<QPointF> &curve_points)
+{
+    double highest = 0.0;
+    for (const QPointF &point : curve_points)
+        highest = std::max(highest, std::exp(point.x()));
+    return highest;
+}
 
 void PlateList::validate()
 {
@@ -109,6 +121,13 @@
         else
             qDebug() << "test" << test.name << "result"
                      << qPrintable(test_result_string(test.result).toUpper());
+        // No standard backs the curve above the highest one: the log names the wells up there.
+        const std::array<double, 4> concentrations = sample_concentrations(test);
+        for (std::size_t i = 0; i < concentrations.size(); ++i) {
+            if (concentrations[i] > highest_standard(m_reference_curve_points))
+                qDebug() << "test" << test.name << qPrintable(well_type_name(sample_roles[i]))
+                         << "extrapolated:" << concentrations[i] << "IU/ml";
+        }
         // The result is copied into all four wells; the indexes come from the last layout
         // validation.
         for (int index : {test.nc, test.pc, test.tb_a, test.tb_b})
